On the options screen the Fullscreen row can be selected with the mouse or a finger but not used: a second tap does nothing, and only the action buttons or F11 flip the mode. Someone playing by touch has no way to use it. Tapping it once it is selected should flip full screen, once per press, with the usual confirm sound. Left and right on Back and Fullscreen also play the value-change sound although there is no value to change; those rows should stay silent. Back's tap area and the setting rows should behave as they do now.

Option is where a row is both drawn and driven, so the missing tap has to be explained there. At its end there are two ways to return 1. The first is the action keys, which work for any selected row. The second is a pointer press, and that test begins with foption == 0. Back is the top row, so it answers a tap. Fullscreen has a higher row number, so it never does.

The cause is that Option has no notion of a row that only acts. Such rows carry slot 99 and the range 0 to 0, and they run through the same value code as Music or SFX. The left and right branches subtract or add 1 on OKRA_Set[99], play sound 98, and the clamp then puts the number back to 0. The player hears a change that did not take place.

Take Fullscreen as row 1 at fy 244 on a virtual screen 800 wide. Its box starts at x 190 and y 210 and measures 420 by 68. A press at (400, 244) selects the row and sets the pointer latch to 1. After a release, a second press at the same point finds the row selected and the latch at 0. Today it clears the dragged latch, fails the foption == 0 test and returns 0. With the new code the same press sets the latch to 1, plays sound 99 and returns 1.

The smallest repair would be to add a second row number to that last condition. That ties Option to the order of the list, and the Overscan row, with its own entry among the rows, probably shifts Fullscreen down by one where it appears. The range is a better key, because Option already receives it and already chooses between words and dots by it.

So I give each row a RowKind derived from flow and fhigh. Equal ends mean Action, 0 to 1 means TwoState, and 0 to something larger means Slider. Any other range becomes KeysOnly: today such a row gets neither words nor dots but still obeys the keys, and I want that to hold. Option keeps its signature, so nothing that calls it has to change.

Once the kind exists, one long function with a condition in every part would be hard to follow. I split Option into steps that take a PlacedRow, which holds the arguments, the kind and the box position. The steps run in the present order: scroll the selected row into view, draw the bar, let the pointer select, draw the face, step the value, and finally ask whether the row was activated. The early return for rows far off the screen stays between the scrolling and the drawing.

That order matters in two places. The bar is tinted before the pointer can select the row, so a newly pressed row brightens one update later, as it does now. The press that selects a row also sets the pointer latch to 1 before the activation test runs. One press therefore cannot both select Fullscreen and flip it, which would be an unpleasant surprise on a touch screen.

A held press must not flip the mode again on every update. Setting the pointer latch to 1 prevents that, because the tap test requires the latch to be 0. It also keeps the press from turning into a drag, which the latch marks with -1. That is useful here, since the pointer's virtual position may well jump when the window changes size. The latch is presumably cleared when the pointer is released, as the existing tap code already relies on.

Back needs care because its tap area is not its box. It accepts a press from x 64 across jscrw - 128, which on a screen 800 wide is 672 units against the box's 420. I keep that band for row 0 exactly and leave its latch and sound alone, since the caller handles leaving. For other action rows I use only the drawn box. A press beside Fullscreen is more likely the start of a drag, and changing the display mode by accident is worse than closing a list.

The side keys hide a trap. If an action row simply ignored left and right, the side latch would stay at 0 while the key is held. Moving down from Fullscreen with right still pressed would then change the next setting at once. Today the latch is already 1 at that point. So StepValue still sets the latch on an action row, and only then returns without touching a value or playing a sound.

For example, pressing right on Fullscreen now takes OKRA_Set[99] from 0 to 1, sets the side latch, plays sound 98 and clamps back to 0. Afterwards the slot is never touched, the latch is still set and there is no sound. On a slider from 0 to 10 holding 4, right gives 5 with sound 98 under both versions. At 10 it still plays the sound and stays at 10; I leave that alone because it is a separate question about limits.

The action keys keep their result on every kind of row. A value row still jumps between its two ends, sound 99 plays, the keys are locked and Option returns 1. An action row skips only the assignment, which wrote 0 over 0. TwoStateRow and SliderRow take the PlacedRow instead of loose integers, with the same positions, hit areas and latch tests, so their drawing and dragging do not change.

I considered acting on release instead of on press, so that a drag beginning on the selected Fullscreen row would not flip it. That would need a remembered press and would make Fullscreen behave differently from Back, which acts on the press. Having both rows answer at the same moment seems more important, and the first tap, which only selects, already guards against most accidents.

A test should tap Fullscreen twice with a release in between and expect no flip after the first tap and exactly one after the second, even when the second is held for several updates. It should press beside the box and expect nothing. It should also hold right on Fullscreen, move down, and check that the next setting keeps its value. Finally, a press at x 100 on the selected Back row should still leave the screen. MouseIn probably reports only a pressed pointer, since Back would otherwise close on hover; that is worth confirming.

@@ -1,4 +1,5 @@
 // The options screen: a scrolling list of setting rows, each drawn and driven by Option, and Goto.
+// A row either holds a setting or only acts (Back, Fullscreen): the action keys or a tap set it off.
 // Leaving the screen (Back row, button 3 or back) saves the settings.
 #include "okra/options.h"
 
@@ -25,13 +26,15 @@
 constexpr int kSideLatch = 31;
 constexpr int kUpDownLatch = 32;
 constexpr int kTapLatch = 33;
-constexpr int kPointerLatch = 34;  // also -1 while the list is dragged, -2 while a slider is
+constexpr int kPointerLatch = 34;  // 1: press used up; -1 while the list is dragged, -2 while a slider is
 constexpr int kBackLatch = 38;
 constexpr int kDraggedLatch = 47;  // the player dragged the list: no scrolling to the selected row
 
 constexpr int kRowHeight = 116;
-constexpr int kActionSlot = 99;  // rows that only act; slot 99 stays 0
-
+constexpr int kRowBoxWidth = 420, kRowBoxHeight = 68;  // centred on the screen and on the row
+constexpr int kActionSlot = 99;  // named by rows that only act; Option leaves the slot alone
+
+// A row of the list; one whose low equals its high only acts.
 struct Row {
     const char* label;
     int slot, icon, low, high, ver;
@@ -48,6 +51,28 @@
 
 bool Selected(int foption) { return Pos(kSelected) == foption; }
 
+// What a row holds, told by its range: none only acts, 0..1 shows a word, 0 to more is a slider, and
+// the value of any other range is changed by the keys alone.
+enum class RowKind { Action, TwoState, Slider, KeysOnly };
+
+RowKind KindOf(int low, int high) {
+    if (low == high) return RowKind::Action;
+    if (low == 0 && high == 1) return RowKind::TwoState;
+    if (low == 0 && high > 1) return RowKind::Slider;
+    return RowKind::KeysOnly;
+}
+
+// A row at its place on the screen in this update.
+struct PlacedRow {
+    int fy, fset, foption, flow, fhigh, ver;
+    RowKind kind;
+
+    float Left() const { return static_cast<float>(jscrw / 2 - kRowBoxWidth / 2); }
+    float Top() const { return static_cast<float>(fy - kRowBoxHeight / 2); }
+    bool UnderPointer() const { return MouseIn(Left(), Top(), kRowBoxWidth, kRowBoxHeight) != 0; }
+    int& Value() const { return OKRA_Set.At(fset); }
+};
+
 // A stick row's words say how the stick plays: the host reads a stick pushed up as positive, and 1
 // negates that into the screen's downward y, so 1 is the standard way round and 0 the inverted one.
 String TwoStateWord(int value, int ver) {
@@ -55,15 +80,15 @@
     return String(value == 0 ? "Off   " : "    On");
 }
 
-void TwoStateRow(int fy, int fset, int foption, int ver) {
+void TwoStateRow(const PlacedRow& r) {
     float vx = static_cast<float>(jscrw / 2 + 72);
-    Text(vx, static_cast<float>(fy - 8), TwoStateWord(OKRA_Set.At(fset), ver), 1, 1, 0, 0);
+    Text(vx, static_cast<float>(r.fy - 8), TwoStateWord(r.Value(), r.ver), 1, 1, 0, 0);
     int pointer = kdis.At(kPointerLatch);
-    if (Selected(foption) && MouseIn_Centered(vx, static_cast<float>(fy), 220, 62) &&
+    if (Selected(r.foption) && MouseIn_Centered(vx, static_cast<float>(r.fy), 220, 62) &&
         kdis.At(kTapLatch) == 0 && (pointer == 0 || pointer == -2)) {
         kdis.At(kTapLatch) = 1;
         kdis.At(kPointerLatch) = 1;
-        OKRA_Set.At(fset) = 1 - OKRA_Set.At(fset);
+        r.Value() = 1 - r.Value();
         PlaySFX(98, -1, 1, 0);
     }
 }
@@ -71,23 +96,93 @@
 // The dots rise to the right; "#" marks the value. Dragging along them sets it continuously, also when
 // a drag of the list moves onto them (which ends that drag); only the tap that has just selected the
 // row (pointer latch 1) leaves the value alone.
-void SliderRow(int fy, int fset, int foption, int flow, int fhigh) {
-    for (int i = flow; i <= fhigh; ++i) {
+void SliderRow(const PlacedRow& r) {
+    for (int i = r.flow; i <= r.fhigh; ++i) {
         float x = static_cast<float>(22 * i + jscrw / 2 - 88);
-        if (OKRA_Set.At(fset) == i) {
-            Text(x, static_cast<float>(fy + 2), String("#"), 1, 1, 0, 0);
+        if (r.Value() == i) {
+            Text(x, static_cast<float>(r.fy + 2), String("#"), 1, 1, 0, 0);
         } else {
-            Text(x, static_cast<float>(fy - 2 * i + 2), String("."), 1, 1, 0, 0);
+            Text(x, static_cast<float>(r.fy - 2 * i + 2), String("."), 1, 1, 0, 0);
         }
         int pointer = kdis.At(kPointerLatch);
-        if (Selected(foption) && pointer != 1 && MouseIn_Centered(x - 6, static_cast<float>(fy), 22, 46)) {
+        if (Selected(r.foption) && pointer != 1 && MouseIn_Centered(x - 6, static_cast<float>(r.fy), 22, 46)) {
             kdis.At(kPointerLatch) = -2;
-            if (OKRA_Set.At(fset) != i) {
-                OKRA_Set.At(fset) = i;
+            if (r.Value() != i) {
+                r.Value() = i;
                 PlaySFX(98, -1, 1, 0);
             }
         }
     }
+}
+
+// Scrolls the list toward the selected row, unless the player has dragged it away.
+void ScrollIntoView(const PlacedRow& r) {
+    if (!Selected(r.foption) || kdis.At(kDraggedLatch) != 0) return;
+    if (r.fy <= 63) Pos(kScrollTarget) += 16;
+    if (r.fy > jscrh - 64) Pos(kScrollTarget) -= 16;
+}
+
+void DrawBar(const PlacedRow& r) {
+    bool selected = Selected(r.foption);
+    Ink(r.foption % 9 + 1, selected ? 1.25f : 0.6f);
+    Alpha(selected ? 0.75f : 0.5f);
+    Rect(r.Left(), r.Top(), kRowBoxWidth, kRowBoxHeight, 0, 0);
+}
+
+// The press that selects a row is used up by that.
+void SelectByPointer(const PlacedRow& r) {
+    if (kdis.At(kPointerLatch) != 0 || !r.UnderPointer()) return;
+    kdis.At(kDraggedLatch) = 0;
+    if (Selected(r.foption)) return;
+    Pos(kSelected) = r.foption;
+    kdis.At(kTapLatch) = 1;
+    kdis.At(kPointerLatch) = 1;
+    PlaySFX(98, -1, 1, 0);
+}
+
+// Icon, label and the value's words or dots; these last two also take the pointer.
+void DrawFace(const PlacedRow& r, int ficon, const String& ftxt) {
+    SetCol(0, 0, 0, 0.5f);
+    Rect(r.Left() + 1, r.Top() + 1, 66, 66, 0, 0);
+    SetCol(255, 255, 255, 1);
+    DrawImg(81, r.Left() + 33, static_cast<float>(r.fy), ficon);
+    SetSize(0.5f);
+    Text(r.Left() + 4, static_cast<float>(r.fy - 44), ftxt, 0, 1, 0, 0);
+    SetSize(1);
+    if (r.kind == RowKind::TwoState) TwoStateRow(r);
+    if (r.kind == RowKind::Slider) SliderRow(r);
+}
+
+// Left and right. A row that only acts has nothing to change, but it latches the key all the same, so
+// that a key still held when the selection moves on does not change the next row.
+void StepValue(const PlacedRow& r) {
+    int step = 0;
+    if (kdis.At(kSideLatch) == 0) step = PlayKey(3, -2) ? -1 : (PlayKey(5, -2) ? 1 : 0);
+    if (step != 0) kdis.At(kSideLatch) = 1;
+    if (r.kind == RowKind::Action) return;
+    int& value = r.Value();
+    value += step;
+    if (step != 0) PlaySFX(98, -1, 1, 0);
+    value = value < r.flow ? r.flow : (value > r.fhigh ? r.fhigh : value);
+}
+
+// Whether the selected row is set off in this update, by the action keys or by a tap.
+bool Activated(const PlacedRow& r) {
+    if (kdis.At(kActionLatch) == 0 && (PlayKey(10, -2) || PlayKey(11, -2))) {
+        if (r.kind != RowKind::Action) r.Value() = r.Value() == r.flow ? r.fhigh : r.flow;
+        PlaySFX(99, -1, 1, 0);
+        LockKeys();
+        return true;
+    }
+    if (kdis.At(kPointerLatch) != 0) return false;
+    // The top row, Back, takes a tap across nearly the whole screen; its caller makes the sound.
+    if (r.foption == 0) {
+        return MouseIn(64, r.Top(), static_cast<float>(jscrw - 128), kRowBoxHeight) != 0;
+    }
+    if (r.kind != RowKind::Action || !r.UnderPointer()) return false;
+    kdis.At(kPointerLatch) = 1;  // once per press, which does not go on to drag the list
+    PlaySFX(99, -1, 1, 0);
+    return true;
 }
 
 void CornerMarks() {
@@ -178,63 +273,16 @@
 
 int Option(int fy, int fset, int foption, int ficon, String ftxt, int flow, int fhigh, int ver) {
     DBG_FRAME("okra.Option", fy, fset, foption, ficon, ftxt, flow, fhigh, ver);
-    int x0 = jscrw / 2 - 210;
-    bool selected = Selected(foption);
-    if (selected && kdis.At(kDraggedLatch) == 0) {
-        if (fy <= 63) Pos(kScrollTarget) += 16;
-        if (fy > jscrh - 64) Pos(kScrollTarget) -= 16;
-    }
+    PlacedRow r{fy, fset, foption, flow, fhigh, ver, KindOf(flow, fhigh)};
+    ScrollIntoView(r);
     if (fy < -96 || fy > jscrh + 96) return 0;
 
-    Ink(foption % 9 + 1, selected ? 1.25f : 0.6f);
-    Alpha(selected ? 0.75f : 0.5f);
-    Rect(static_cast<float>(x0), static_cast<float>(fy - 34), 420, 68, 0, 0);
-    if (MouseIn(static_cast<float>(x0), static_cast<float>(fy - 34), 420, 68) &&
-        kdis.At(kPointerLatch) == 0) {
-        kdis.At(kDraggedLatch) = 0;
-        if (!selected) {
-            Pos(kSelected) = foption;
-            kdis.At(kTapLatch) = 1;
-            kdis.At(kPointerLatch) = 1;
-            PlaySFX(98, -1, 1, 0);
-        }
-    }
-
-    SetCol(0, 0, 0, 0.5f);
-    Rect(static_cast<float>(x0 + 1), static_cast<float>(fy - 33), 66, 66, 0, 0);
-    SetCol(255, 255, 255, 1);
-    DrawImg(81, static_cast<float>(x0 + 33), static_cast<float>(fy), ficon);
-    SetSize(0.5f);
-    Text(static_cast<float>(x0 + 4), static_cast<float>(fy - 44), ftxt, 0, 1, 0, 0);
-    SetSize(1);
-
-    if (flow == 0 && fhigh == 1) TwoStateRow(fy, fset, foption, ver);
-    if (flow == 0 && fhigh > 1) SliderRow(fy, fset, foption, flow, fhigh);
-
+    DrawBar(r);
+    SelectByPointer(r);
+    DrawFace(r, ficon, ftxt);
     if (!Selected(foption)) return 0;
-    int& value = OKRA_Set.At(fset);
-    if (kdis.At(kSideLatch) == 0 && PlayKey(3, -2)) {
-        value -= 1;
-        kdis.At(kSideLatch) = 1;
-        PlaySFX(98, -1, 1, 0);
-    }
-    if (kdis.At(kSideLatch) == 0 && PlayKey(5, -2)) {
-        value += 1;
-        kdis.At(kSideLatch) = 1;
-        PlaySFX(98, -1, 1, 0);
-    }
-    value = value < flow ? flow : (value > fhigh ? fhigh : value);
-    if (kdis.At(kActionLatch) == 0 && (PlayKey(10, -2) || PlayKey(11, -2))) {
-        value = value == flow ? fhigh : flow;
-        PlaySFX(99, -1, 1, 0);
-        LockKeys();
-        return 1;
-    }
-    if (foption == 0 && kdis.At(kPointerLatch) == 0 &&
-        MouseIn(64, static_cast<float>(fy - 34), static_cast<float>(jscrw - 128), 68)) {
-        return 1;
-    }
-    return 0;
+    StepValue(r);
+    return Activated(r) ? 1 : 0;
 }
 
 void Options(int lit) {
